A link file that repeats its magic line or its `language` line further down is refused with `kProxBadVersion`. That code tells the user that the file needs a newer program, although the file is merely damaged, for example because its contents were written twice. The documented rule is that a repeated key is a wrong type, and repeated data lines already follow it. Make a repeated magic or `language` line report `kProxWrongType` in lexicon, hyphenation and thesaurus links alike, whatever value the repeated line holds. Unknown keys must still report a bad version, and valid files must parse as before.

The parser chooses what to do with a line by its number alone. Line 0 goes to `magic`, line 1 goes to `language`, and every later line goes to `data`. `data` switches on the kind and compares the key with the data keys of that kind, plus "pos" for a thesaurus. A key that matches none of them falls out of the switch and returns `kProxBadVersion`.

That fallthrough is right for a key the parser has never heard of, because such a key may come from a later version of the format. It is wrong for the magic word and for "language". The parser knows both keys perfectly well, but it only looks for them at their fixed places. Once the line number is past 1 they count as foreign words, and a repeated line is reported as a version problem.

The contract declared for link files says otherwise: an unknown key is 97, while a damaged line is 98, and a repeated key is named among the kinds of damage. The code already keeps this rule for data lines. `path` refuses a target that is already filled, and `thesaurus` refuses a second "mythes" line before it looks at the paths. Only the two header lines escape the rule.

Take a lexicon link whose text was written twice, read for language 1: "QVLEX 1", "language 1", "hunspell eng", and then the same three lines again. Lines 0 to 2 pass. Line 3 is "QVLEX 1", which today reaches `data`, fails the comparison with "hunspell" and gives `kProxBadVersion`, which is 97. With the change the magic key is already marked as seen, so the result is `kProxWrongType`, which is 98. If only the "hunspell eng" line were doubled, the present code would already answer 98, which shows how arbitrary the difference is.

The second case concerns the value. Take a thesaurus link read for language 1 that holds "QVTHS 1", "language 1", "language 2" and "mythes th.idx th.dat". Today the third line gives 97 from the fallthrough. Afterwards it gives 98. It must not give `kProxWrongLanguage`, because the file has already stated a matching language and its real fault is the contradiction. The repeat test therefore has to run before the value is read.

The smallest fix would be one more comparison in `data`: if the key is the magic word or "language", return `kProxWrongType`. It would work, but the rule about repeated keys would then live in three functions and take two forms, since `path` and `thesaurus` infer a repeat from a string that is no longer empty. The header lines slipped through precisely because the rule is spread out like this, so I prefer to state it once, at the point where a line is dispatched.

To do that, the parser has to know what a key is before it decides what to do with it. I add a small `Key` enumeration and a `find_key` function that classifies a word for a given kind as magic, language, data, label or unknown. It takes the magic word from `link_magic` and the data key from a new `data_key`. Because the classification depends on the kind, "pos" in a lexicon link is still unknown, and so is "mythes" in a hyphenation link. Both keep the answer 97.

`line` then checks the fixed places first. Line 0 must hold the magic key and line 1 must hold the language key, and anything else there is `kProxWrongType`, exactly as the comparisons inside `magic` and `language` decide today. This order matters for unknown keys: a first line with a foreign word is a wrong type, not a bad version, so these two tests have to come before the switch that turns an unknown key into 97. A magic word repeated directly on line 1 also stays at 98, because it stands where "language" belongs.

After the place tests comes the repeat test, an array of flags indexed by `Key`. Labels are the one exception, since a thesaurus normally has many "pos" lines. What may not repeat there is the label itself, and `label` keeps comparing each new label with the ones it has stored. An unknown key sets its flag too, but this has no effect, because the first unknown key already ends the parse with 97.

With the flags in place, the emptiness tests in `path` and `thesaurus` are no longer needed. A second data line of any kind is stopped before either function runs, and it gets the same code as before. Within one "mythes" line the two paths go to different strings, so neither call can meet a filled target. What remains in `path` is the word test, which still has to come before `value.front()`, because it is what rejects an empty value.

The handlers become simpler as a result. `magic` shrinks to a version check, so I rename it `version`, and the functions that handle one line now take only the value, since the key has been dealt with. `data` no longer needs a switch on the kind: a thesaurus names two files and goes to `thesaurus`, while the other two kinds name one path. All of these are private to the parser, so no caller depends on their names or parameters.

Two comments would become false and need attention. The constructor says that a data field that is not empty is taken as a repeated key, which stops being true. Resetting the `LinkFile` is still necessary, though, because `finish` treats an empty data field as a missing data line, and the comment should say that instead. The remark that the kind is settled before the version moves to the place tests, because that is where the kind is now settled.

For callers, the visible difference is the code for these damaged files. The hunspell backend and the hyphenator answer null for any nonzero status, so for them only the code in the error ring changes. The thesaurus passes the status on, so its caller sees 98 instead of 97. The fuzz target parses a text, formats the result and parses it again, and it returns early when the first parse fails. A text with a repeated header line fails that first parse both before and after the change.

A test should pin each kind with its magic line repeated after the data line and with "language" repeated both before and after it, expecting `kProxWrongType`. One case should repeat "language" with a different number, to show that the result is not 103, and one should repeat the magic word with version 2, to show that it is not 97. Beside these, an unknown key on line 2 and "pos" in a lexicon link should still give `kProxBadVersion`, and a thesaurus with several distinct labels, some of them before its "mythes" line, should still parse.

@@ -30,6 +30,29 @@
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// What a line is for, as its key tells. unknown stays last: it gives the number of keys.
+enum class Key { magic, language, data, label, unknown };
+
+// The key of the line that names the packaged data; each kind has its own.
+const char* data_key(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::lexicon: return "hunspell";
+    case LinkKind::hyphenation: return "hyphen";
+    case LinkKind::thesaurus: return "mythes";
+  }
+  return "";
+}
+
+// Only the keys of this kind are known: "pos" in a lexicon link is as foreign as a word no link
+// file has.
+Key find_key(LinkKind kind, std::string_view word) {
+  if (word == link_magic(kind)) return Key::magic;
+  if (word == "language") return Key::language;
+  if (word == data_key(kind)) return Key::data;
+  if (word == "pos" && kind == LinkKind::thesaurus) return Key::label;
+  return Key::unknown;
 }
 
 // A decimal number of 1 to 255 written plainly, or 0.
@@ -61,7 +84,8 @@
  public:
   LinkParser(const char* folder, LinkKind kind, int language, LinkFile* out)
       : folder_(folder ? folder : ""), kind_(kind), language_(language), link_(*out) {
-    // Needed for more than tidiness: a data field that is not empty is taken as a repeated key.
+    // Needed for more than tidiness: finish takes an empty data field for a missing data line, so
+    // nothing may be left from an earlier use.
     link_ = LinkFile{};
     link_.kind = kind;
   }
@@ -70,25 +94,37 @@
   int line(std::size_t number, std::string_view text) {
     if (text.size() > kLinkMaxLine) return kProxWrongType;
     Line line = split(text);
-    if (number == 0) return magic(line);
-    if (number == 1) return language(line);
-    return data(line);
+    Key key = find_key(kind_, line.key);
+    // The first two lines have fixed places, so any other key there is damage, an unknown one too.
+    // This settles the kind before the version: for a lexicon "QVHYP 1" is a wrong type, "QVLEX 2"
+    // a bad version.
+    if (number == 0 && key != Key::magic) return kProxWrongType;
+    if (number == 1 && key != Key::language) return kProxWrongType;
+    // Tested before the value is read, so a second "language" line is a repeated key whatever
+    // number it holds. Only label lines may come several times; label looks for repeated labels.
+    bool& seen = seen_[static_cast<std::size_t>(key)];
+    if (seen && key != Key::label) return kProxWrongType;
+    seen = true;
+    switch (key) {
+      case Key::magic: return version(line.value);
+      case Key::language: return language(line.value);
+      case Key::data: return data(line.value);
+      case Key::label: return label(line.value);
+      case Key::unknown: break;
+    }
+    // A key this kind does not have may come from a later version of the format.
+    return kProxBadVersion;
   }
 
   // Without the language line or a data line the file is damaged.
   int finish(std::size_t lines) const { return lines < 2 || link_.data.empty() ? kProxWrongType : 0; }
 
  private:
-  int magic(const Line& line) {
-    // The kind is settled before the version: for a lexicon "QVHYP 1" is a wrong type, "QVLEX 2" a
-    // bad version.
-    if (line.key != link_magic(kind_)) return kProxWrongType;
-    return line.value == "1" ? 0 : kProxBadVersion;
-  }
-
-  int language(const Line& line) {
-    if (line.key != "language") return kProxWrongType;
-    int value = small_number(line.value);
+  // The value of the magic line.
+  int version(std::string_view value) const { return value == "1" ? 0 : kProxBadVersion; }
+
+  int language(std::string_view text) {
+    int value = small_number(text);
     if (!value) return kProxWrongType;
     // A file's language is at least 1 here, so asking for 0 matches no file; only a negative
     // number means any.
@@ -97,34 +133,21 @@
     return 0;
   }
 
-  int data(const Line& line) {
-    switch (kind_) {
-      case LinkKind::lexicon:
-        if (line.key == "hunspell") return path(line.value, &link_.data);
-        break;
-      case LinkKind::hyphenation:
-        if (line.key == "hyphen") return path(line.value, &link_.data);
-        break;
-      case LinkKind::thesaurus:
-        if (line.key == "mythes") return thesaurus(line.value);
-        if (line.key == "pos") return label(line.value);
-        break;
-    }
-    // Reached by a key that belongs to another kind too, such as "pos" in a lexicon link.
-    return kProxBadVersion;
+  // A thesaurus names two files, the other kinds a single path.
+  int data(std::string_view value) {
+    return kind_ == LinkKind::thesaurus ? thesaurus(value) : path(value, &link_.data);
   }
 
   int path(std::string_view value, std::string* into) {
-    // A filled target means the key came before. The word test also refuses an empty value, which
-    // makes looking at its first character below valid.
-    if (!into->empty() || !is_word(value)) return kProxWrongType;
+    // The word test also refuses an empty value, which makes looking at its first character below
+    // valid.
+    if (!is_word(value)) return kProxWrongType;
     *into = value.front() == '/' ? std::string(value) : join_path_string(folder_, value);
     return 0;
   }
 
   int thesaurus(std::string_view value) {
     Line paths = split(value);
-    if (!link_.data.empty()) return kProxWrongType;
     // A missing second path arrives empty and a third stays attached to the second behind a blank;
     // is_word refuses both.
     if (int code = path(paths.key, &link_.data)) return code;
@@ -147,6 +170,8 @@
   LinkKind kind_;
   int language_;
   LinkFile& link_;
+  // The keys met so far, indexed by Key.
+  bool seen_[static_cast<std::size_t>(Key::unknown) + 1] = {};
 };
 
 int parse_lines(std::string_view text, LinkParser& parser) {
